GameObject::findPath cannot reach a child that shares its name with an earlier sibling, because each step of the path takes the first match. Scene content and code that address objects by path therefore have no way to say "the second Sword under Body".

Let a path step carry a zero-based index in square brackets, so that "Body/Sword[1]" finds the second child named "Sword". The index counts only siblings with that name. An index past the last match finds nothing. Paths that resolve today must keep their result, including those through objects whose real name ends in brackets.

findPath splits the path at each slash and passes every part to findChild, which returns the first child with that name. The comment above findPath says so directly: among siblings with the same name the first one is taken, and the others are not tried if the rest of the path fails. The later siblings exist in the tree, but no path leads to them.

This matters because paths are how much of the program names objects from data. The Animator resolves its targets with findPath, and the scene reader passes keys from scene files to it. Those places have only a string to work with, so they cannot fall back on walking the children by index as C++ code can. Renaming the objects is the only workaround, and it is a poor one when other code relies on the shared name.

Take an object whose child "Body" has the children "Sword", "Shield" and "Sword", in that order. Today "Body/Sword" gives the first "Sword". "Body/Sword[1]" gives nullptr, because the whole text "Sword[1]" is compared as a name and no child has it. With the index understood, "Body/Sword[1]" gives the third child, which is the second one named "Sword". "Body/Sword[0]" gives the same object as "Body/Sword", and "Body/Sword[2]" still gives nullptr because there are only two matches.

I count from zero because GameObject::child already takes a zero-based index, and two conventions in one class would invite off-by-one mistakes. The count covers only the siblings that share the name. If it covered all children, the name would be redundant, and inserting an unrelated "Shield" would silently change what the path means.

Another option is to make findPath backtrack, so that it tries the next "Body" when the first one has no "Sword" below it. That would help only when the subtrees differ. It could not choose between two identical subtrees or two leaf siblings, and it would make the chosen object depend on the rest of the path. An explicit index says which object is meant, so I keep the rule that a plain name takes the first match and is not retried.

I also do not want to teach findChild about brackets. It takes a name, other code calls it directly with one, and a name lookup should stay an exact comparison. The index belongs to the path syntax, just as the slash does, so it is interpreted at the path step. The helpers can live in an unnamed namespace and work through the public childCount, child, name and findChild, which means the class declaration does not change.

Compatibility decides the order of the two lookups. Nothing prevents an object from being literally named "Sword[1]", and a path to it resolves today. Each step therefore tries the exact name first and reads an index only when that finds nothing. Any path that resolves now succeeds at every step through the exact lookup, so it reaches the same object as before. The cost is that a literal "Sword[1]" hides the second "Sword" from the indexed form, which I accept because the person who chose that name can change it.

The parsing has to be strict about what counts as an index. The part must end in a closing bracket, have a non-empty name before the last opening bracket, and contain only digits between the two. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports a number that does not fit, and it returns where it stopped. Thus "Sword[]", "Sword[x]", "Sword[-1]" and "Sword[1" are not indexed steps and find nothing unless a child really has that name. Searching for the last opening bracket also lets a name contain brackets itself, as in "Sword[old][1]".

path() deserves a remark because it looks like the inverse of findPath. It joins the plain names from the root down, so two siblings with the same name produce the same text. Writing an index there would alter the error messages that the scene library builds from it, and nobody needs that for lookups to work. I leave its result alone and state the limit in its comment. Engine::find also takes a path, but it starts among the scene roots; whether its first step goes through findPath still has to be checked, and an index on a root name is outside this change.

A test should build the "Sword", "Shield", "Sword" arrangement and pin down indexes 0, 1 and 2, along with the plain name. It should also use an index in the middle of a path, such as "Body[1]/Sword", since every step goes through the same resolution. Two more cases protect the boundaries: a child literally named "Sword[1]" wins over the second "Sword", and the malformed forms return nullptr.

@@ -7,12 +7,57 @@
 #include "platform/scene/GameObject.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneTree.h"
 
 namespace rb {
+
+namespace {
+
+// A path step with an index: the name, and which of the siblings that share it is meant.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Sword[1]" into "Sword" and 1. Empty unless the part is a name followed by a number made of
+// digits alone in square brackets.
+std::optional<IndexedStep> parseIndexedStep(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// Counts only the children of that name, from zero, in child order.
+GameObject* findIndexedChild(const GameObject& parent, const IndexedStep& step) {
+    std::size_t toSkip = step.index;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject& c = parent.child(i);
+        if (c.name() != step.name) continue;
+        if (toSkip == 0) return &c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The exact name goes first, so that an object really named "Sword[1]" stays reachable.
+GameObject* resolveStep(const GameObject& parent, std::string_view part) {
+    if (GameObject* exact = parent.findChild(part)) return exact;
+    const auto step = parseIndexedStep(part);
+    return step ? findIndexedChild(parent, *step) : nullptr;
+}
+
+}  // namespace
 
 // owner_ is set by attachComponent after construction, so a component's constructor cannot use
 // this or engine().
@@ -71,19 +116,21 @@
 }
 
 // "Body/Sword" looks up "Body" here, then "Sword" below it. Among siblings with the same name the
-// first one is taken, without trying the others if the rest of the path fails.
+// first one is taken, without trying the others if the rest of the path fails. An index picks
+// another one: "Body/Sword[1]" is the second child of "Body" named "Sword".
 GameObject* GameObject::findPath(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        at = at->findChild(part);
+        at = resolveStep(*at, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
 }
 
-// Starts with the root's own name, whereas findPath starts below the object it is called on.
+// Starts with the root's own name, whereas findPath starts below the object it is called on. No
+// index is written, so siblings with the same name give the same path.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
